The Replace All test says little about chord symbols. Its chord row expects a count of one and unchanged lyrics, so it would pass even if the symbol were never rewritten or undo did not restore it. A row titled "the rest replaced" replaces nothing. Please have the tests check the symbols after a Replace All, its undo and its redo. They should also cover where matches in lyrics and symbols are found, replacing symbols one at a time, and lines refused because a lyric or symbol would end up empty. A broken chord replacement should fail here.

The finder works on two kinds of text, lyrics and chord symbols, but replaceAllIsOneStep looks at only one of them. It compares the lyrics after the replacement and after the undo, and it compares the count, the messages and the undo count. None of these says what a chord is called afterwards. The gap matters most in the row that exists for chords, because there the lyrics are meant to stay the same.

Take that row with its values. The pattern is "G7", the replacement is "Cmaj7", the expected count is 1 and the expected lyrics are "the day is gone|the night|no match|The end", which is also what the song starts with. If replaceAll returned 1 and recorded an undo step but left G7 in place, each present comparison would still hold. After the undo, the lyrics equal before whether or not the symbol came back.

I therefore want the chord symbols as a value that can be compared as easily as the lyrics. The file joins the lyrics with a bar, and I do the same for the symbols in a symbols() method, walking the lines in order and the chords within each line. For the starting song this gives "G|G7", and after the chord row it has to give "G|Cmaj7". A failure then prints the whole list.

SongDocument has chordSymbols(), which looks like a ready answer, but it lists distinct symbols by first appearance. If a replacement turned two chords into the same name, that list would shrink to one entry and hide how many chords had that name. The joined list keeps one entry per chord, so I prefer it even though it costs a small method.

In the table I give each row an expected symbols value next to its lyrics. The "words" row and the two too-long rows expect "G|G7", which also states that replacing words leaves the chord names alone. In the test body the fetched value hides the method of the same name, just as lyrics already does. The comment there speaks of a single local, so it has to speak of both.

Since the undo branch already runs whenever something was replaced, it is the natural place to compare the symbols with their earlier value. I also redo the step there and compare lyrics and symbols with the expected result again. A Replace All that undoes correctly but redoes to a half-changed song would be just as bad for a user. Both rows that replace something go through this branch, so one covers words and the other covers a symbol.

One row title is misleading. "one line too long, the rest replaced" uses the pattern "night", which occurs only in the second line, and it expects a count of 0 with unchanged lyrics. There is no rest that could be replaced. I shorten the title to what the row does and put the mixed case, where one line is refused and others go through, in a test of its own.

That mixed case needs care, because I do not want to guess the width limit of a line. Replacing by an empty text avoids the question: song_search.h says that a lyric with nothing left and an empty chord symbol are both refused. It also says that nothing is replaced in a line that any of its replacements would spoil. So the pattern "g" without case, replaced by nothing, gives a song in which one line is refused and two are not.

Worked through, the first line holds a "g" in "gone" and the chord G. The chord would lose its whole name, so the line keeps both its lyric and its chord. The second line becomes "the niht", and G7 on the third line becomes "7", which is neither empty, too long nor broken over lines. The count is 2, the symbols are "G|7" and the message concerns line 1. No present row reaches this combination.

Two simpler rows go with it. Replacing "no match" by nothing would empty the third lyric, and replacing "G7" by nothing would empty its symbol. Both expect a count of 0, unchanged lyrics and symbols, and no new undo step. I do not assert the full wording of these messages, since the header promises only that the message names the line. The check is one error that contains the line's number, so rewording the sentence later breaks nothing here.

Replacing one match at a time deserves the same attention, because the chord path of replaceCurrent probably differs from the lyric path. With the pattern "G" and case counting, the finder has two matches, both in symbols. The first replacement by "A" gives "A|G7" and moves on to the third line. The second gives "A|A7" and leaves no match, so current() is -1. The lyrics must not move at all.

That test also pins the undo behaviour of single replacements. The fixture's two chord drops are already in the history, so two replacements make the undo count 4, and one undo goes back to "A|G7" and no further. I find this a useful contrast to Replace All, where any number of changes makes one step. Putting both replacements in one test shows the difference without a second setup.

Finally, replacement depends on matches being in song order, and song_search.h states that order as the lyric from the left, then the chords, line by line. For "g" without options the places are character 11 of the first lyric, the chord on that line, character 6 of the second lyric and the chord on the third. With case counting, "G" leaves only the two chords, and whole words leave only the first chord. A row for "e" covers two matches within one lyric.

I write each place as line, chord position and start, separated by slashes, with -1 standing for the lyric as it does in SearchMatch. A table column of SearchMatch lists would also work, but a mismatch would probably print without readable values, while a string shows at once which match is missing or misplaced. Everything here uses calls that the finder and the document already offer, so the program itself needs no change.

@@ -30,6 +30,17 @@
         QStringList all;
         for (const LyricLine &line : m_document.song().lines)
             all.append(line.lyrics);
+        return all.join(u'|');
+    }
+
+    // Every chord symbol in song order, repeats included.
+    QString symbols() const
+    {
+        QStringList all;
+        for (const LyricLine &line : m_document.song().lines) {
+            for (const Chord &chord : line.chords)
+                all.append(chord.symbol);
+        }
         return all.join(u'|');
     }
 
@@ -65,6 +76,36 @@
         QCOMPARE(m_find.current(), -1);
     }
 
+    void matchesAreInSongOrder_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        // Each match as line/chord/start; chord -1 is the lyric.
+        QTest::addColumn<QString>("places");
+
+        QTest::newRow("a lyric before its chords")
+            << "g" << false << false << "0/-1/11 0/0/0 1/-1/6 2/0/0";
+        QTest::newRow("case counts") << "G" << true << false << "0/0/0 2/0/0";
+        QTest::newRow("whole words") << "g" << false << true << "0/0/0";
+        QTest::newRow("twice in a lyric")
+            << "e" << false << false << "0/-1/2 0/-1/14 1/-1/2 3/-1/2 3/-1/4";
+    }
+
+    void matchesAreInSongOrder()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, places);
+        m_find.setPattern(pattern);
+        m_find.setOptions({matchCase, wholeWords});
+        QStringList found;
+        for (const SearchMatch &match : m_find.matches())
+            found.append(QString("%1/%2/%3").arg(match.line).arg(match.chord).arg(match.start));
+        QCOMPARE(found.join(u' '), places);
+    }
+
     void matchesFollowTheSong()
     {
         m_find.setPattern(QStringLiteral("night"));
@@ -100,6 +141,25 @@
         QCOMPARE(m_find.matches()[m_find.current()].line, 1);
     }
 
+    void replaceOneChordSymbolThenTheNext()
+    {
+        const QString before = lyrics();
+        m_find.setPattern(QStringLiteral("G"));
+        m_find.setOptions({true, false});
+        m_find.findNext(0);
+        QVERIFY(m_find.replaceCurrent(QStringLiteral("A")));
+        QCOMPARE(symbols(), QString("A|G7"));
+        QCOMPARE(m_find.matches()[m_find.current()].line, 2); // on to the G of G7
+        QVERIFY(m_find.replaceCurrent(QStringLiteral("A")));
+        QCOMPARE(symbols(), QString("A|A7"));
+        QCOMPARE(lyrics(), before);
+        QCOMPARE(m_find.current(), -1);
+        // The two chord drops from init(), then a step for each replacement.
+        QCOMPARE(m_document.history().undoCount(), 4);
+        m_document.undo();
+        QCOMPARE(symbols(), QString("A|G7"));
+    }
+
     void replaceAllIsOneStep_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -107,23 +167,28 @@
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<QString>("symbols");
         QTest::addColumn<QString>("error");
 
         QTest::newRow("words") << "the"
                                << "a" << true << 3 << "a day is gone|a night|no match|a end"
+                               << "G|G7"
                                << "";
         // A chord symbol counts as a match though the lyrics stay the same.
         QTest::newRow("a chord symbol")
             << "G7"
             << "Cmaj7" << true << 1 << "the day is gone|the night|no match|The end"
+            << "G|Cmaj7"
             << "";
-        QTest::newRow("one line too long, the rest replaced")
+        QTest::newRow("one line too long")
             << "night" << QString(70, u'n') << false << 0
             << "the day is gone|the night|no match|The end"
+            << "G|G7"
             << "Line 2 would be too long, so it was left as it was.";
         QTest::newRow("reasons named per line")
             << "the" << QString(70, u'x') << false << 0
             << "the day is gone|the night|no match|The end"
+            << "G|G7"
             << "Lines 1, 2 and 4 would be too long, so they were left as they were.";
     }
 
@@ -133,15 +198,18 @@
         QFETCH(QString, replacement);
         QFETCH(bool, wholeWords);
         QFETCH(int, count);
-        // This local hides the method of the same name, hence this->lyrics() below.
+        // These two locals hide the methods of the same names, hence this-> below.
         QFETCH(QString, lyrics);
+        QFETCH(QString, symbols);
         QFETCH(QString, error);
         const QString before = this->lyrics();
+        const QString symbolsBefore = this->symbols();
         const qsizetype steps = m_document.history().undoCount();
         m_find.setPattern(pattern);
         m_find.setOptions({false, wholeWords});
         QCOMPARE(m_find.replaceAll(replacement), count);
         QCOMPARE(this->lyrics(), lyrics);
+        QCOMPARE(this->symbols(), symbols);
         QCOMPARE(m_prompts.errors, error.isEmpty() ? QStringList() : QStringList{error});
         // The count is tested too because replacing a chord symbol is an undo step that leaves the
         // lyrics equal.
@@ -149,9 +217,54 @@
             QCOMPARE(m_document.history().undoCount(), steps + 1);
             m_document.undo();
             QCOMPARE(this->lyrics(), before);
+            QCOMPARE(this->symbols(), symbolsBefore);
+            m_document.redo();
+            QCOMPARE(this->lyrics(), lyrics);
+            QCOMPARE(this->symbols(), symbols);
         } else {
             QCOMPARE(m_document.history().undoCount(), steps);
         }
+    }
+
+    // Replacing by nothing: a line left without a lyric or a chord name is refused.
+    void replaceAllByNothing_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QString>("refusedLine");
+
+        QTest::newRow("an empty lyric")
+            << "no match" << 0 << "the day is gone|the night|no match|The end"
+            << "G|G7"
+            << "3";
+        QTest::newRow("an empty symbol")
+            << "G7" << 0 << "the day is gone|the night|no match|The end"
+            << "G|G7"
+            << "3";
+        // "gone" keeps its "g" because the chord on the same line would lose its whole name.
+        QTest::newRow("one line refused, the rest replaced")
+            << "g" << 2 << "the day is gone|the niht|no match|The end"
+            << "G|7"
+            << "1";
+    }
+
+    void replaceAllByNothing()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, count);
+        QFETCH(QString, lyrics);
+        QFETCH(QString, symbols);
+        QFETCH(QString, refusedLine);
+        const qsizetype steps = m_document.history().undoCount();
+        m_find.setPattern(pattern);
+        QCOMPARE(m_find.replaceAll(QString()), count);
+        QCOMPARE(this->lyrics(), lyrics);
+        QCOMPARE(this->symbols(), symbols);
+        QCOMPARE(m_document.history().undoCount(), steps + (count > 0 ? 1 : 0));
+        QCOMPARE(m_prompts.errors.size(), 1);
+        QVERIFY(m_prompts.errors.first().contains(refusedLine));
     }
 
     void replaceAllChordSymbol()
